The grenadier tests write out the same paired checks again and again. A sound is compared with its expected number, rate and volume, and then its pan is compared with the NPC's position. A placed mark is counted once by frame, and once more by frame and position over the head. The copies are long and easy to let drift apart, and a misplaced mark fails only as a wrong count. State each pair in one place, keep every check as strict as it is now, and let a failure say which moment it concerns and where the mark was.

Two pairs of checks recur in these tests. The first is about sound: `TestSoundBank::heard()` is compared with a `Sounds` value, and the next statement compares `TestSoundBank::pans()` with a one-element vector holding `sound_pan` of the NPC's `exact_x`. The turn, the reach, the turn toward a player seen behind, the start of the shot and the firing of the grenade each carry this pair, and the sighting test carries a conditional form of it.

The second pair is about the placed marks. `marks(frame)` counts effects of type `kPlacedMarkEffect` on a frame, and `marks_over_head(frame)` repeats that whole condition and adds the x and y. Both callers always use the two together: the sighting test expects the second count to equal the first, and the giving-up test expects 1 from each. So there is really one question here, whether the expected number of marks exists and all of them are over the head, and it is spread over two functions and two assertions.

The cost is mostly in reading and upkeep. The pan expression is the same everywhere, so a reader has to compare long lines to learn that nothing differs. If someone adds a new sound check and forgets the pan line, nothing points that out. The sighting test is the hardest to read, because it needs the same `c.spots` condition in both comparisons just to say that there is either one sound from the NPC or silence.

I want two checking members on `Grenadier`, where the `npc` pointer and `frames` are already at hand. `expect_heard_from_npc` takes the expected `Sounds` and a short label. `expect_marks_over_head` takes the frame, the expected number and a label, and replaces both counting functions, since neither has a use apart from the other. A smaller step would be to share only the frame-and-type condition between the two counters, but the callers would still have to pair them by hand.

For the sounds, I pass a whole `Sounds` list rather than a single sound. The expected pans are then a vector of `expected.size()` copies of the NPC's pan. With `{{82, 1.4, -12}}` this is one pan, exactly what the present lines compare against. With an empty list it is an empty vector, which is what the conditional in the sighting test spells out today. A single-sound parameter would have needed a separate branch for silence, and the sighting test would have kept its awkward shape.

For the marks, I walk the effects with `each_instance`, skip everything that is not a placed mark on the wanted frame, and compare the position of each one that remains. The total is compared at the end. The fixture's `count` leaves out destroyed effects, so the loop has to skip them with `is_destroyed` as well; otherwise a mark that has just been destroyed could be counted where it is not counted now.

Take a mark on frame 26 placed at y 440 while the feet are at 600. Today `marks(26)` gives 1 and passes, while `marks_over_head(26)` gives 0, so the failure says only that 0 is not 1. With the new check the count of 1 still passes, and the y comparison fails with 440 against 432, which tells the reader what went wrong. If the mark is missing altogether, no position is compared, but the final count of 0 against 1 still fails, so the loop cannot pass by finding nothing.

The sighting test shows that strictness is kept in both outcomes. For the player 300 in front, the expected number is 1 and the sound is 82 at rate 1.4 and -12 dB, panned to the NPC. For the player at -300, behind it, the expected number is 0, and both the heard sounds and the pans must be empty. At present the same two outcomes come from `c.spots ? 1 : 0`, from the equality of the two mark counts and from the two conditional vectors.

Moving assertions into a member has one drawback: the reported line is the one inside the member, not the one in the test. That is why both members take a label and stream it into every assertion. "the reach", "seen behind", "the alert" and "the giving-up mark" carry over from the messages in use, and the sound checks that had no text on the first comparison get one. The pan comparison adds ", from the NPC" after the label, so it stays distinguishable from the comparison of the sounds.

Only the checks change form; the ticks, forced frames and set values around them stay as they are, and the order of the checks in each test stays too. The values 1.5 * 112 and the comment that works out 432 stay next to the y comparison. No further test is needed for the members themselves, because the sighting cases exercise both the one-result and the empty form of each.

@@ -40,21 +40,25 @@
         body->force_frame(1);
         set_value(*npc, kNpcFindPlayer, kFindPlayerSeen);
     }
-    // Counts the placed marks by their image frame: 33 is the alert on spotting the player, 26 the
-    // mark on giving up.
-    int marks(int frame) {
-        return count(kEffectsList, [&](const Sprite& e) {
-            return value(e, kEffectsType) == kPlacedMarkEffect && e.get_frame() == frame;
+    // Checks the placed marks that show an image frame: that there are `expected` of them, and that
+    // each is over the grenadier's head, at its x and its height and a half over its feet. Frame 33
+    // is the alert on spotting the player, 26 the mark on giving up.
+    void expect_marks_over_head(int frame, int expected, const char* what) {
+        int marks = 0;
+        each_instance(frames, kEffectsList, [&](const Sprite& e) {
+            if (is_destroyed(e) || value(e, kEffectsType) != kPlacedMarkEffect || e.get_frame() != frame) return;
+            ++marks;
+            EXPECT_EQ(value(e, kEffectsX), npc->exact_x) << what;
+            // With the feet at 600 the mark belongs at 600 - 168 = 432.
+            EXPECT_EQ(value(e, kEffectsY), npc->exact_y - 1.5 * 112) << what;
         });
-    }
-    // Marks on that frame placed over the grenadier's head: its x, and its
-    // height and a half over its feet.
-    int marks_over_head(int frame) {
-        // With the feet at 600 the mark belongs at 600 - 168 = 432.
-        return count(kEffectsList, [&](const Sprite& e) {
-            return value(e, kEffectsType) == kPlacedMarkEffect && e.get_frame() == frame &&
-                   value(e, kEffectsX) == npc->exact_x && value(e, kEffectsY) == npc->exact_y - 1.5 * 112;
-        });
+        EXPECT_EQ(marks, expected) << what;
+    }
+    // Checks that exactly these sounds are heard, and that each is panned to where the NPC stands.
+    void expect_heard_from_npc(const Sounds& expected, const char* what) {
+        EXPECT_EQ(TestSoundBank::heard(), expected) << what;
+        EXPECT_EQ(TestSoundBank::pans(), std::vector<double>(expected.size(), sound_pan(frames, npc->exact_x)))
+            << what << ", from the NPC";
     }
     Sprite* npc = nullptr;
     Sprite* body = nullptr;
@@ -99,8 +103,7 @@
     // longer wait before the second turn.
     EXPECT_EQ(step(), -80);
     EXPECT_TRUE(body->is_animation("Turn"));
-    EXPECT_EQ(TestSoundBank::heard(), (Sounds{{82, 1.4, -12}}));
-    EXPECT_EQ(TestSoundBank::pans(), (std::vector<double>{sound_pan(frames, npc->exact_x)})) << "from the NPC";
+    expect_heard_from_npc({{82, 1.4, -12}}, "the guard's turn");
     body->force_frame(4);
     tick();
     EXPECT_TRUE(body->is_animation("Default")) << "the turn ends on its frame 4";
@@ -143,13 +146,9 @@
         f.quiet();
         f.tick();
         EXPECT_EQ(f.state(), c.spots ? kGrenadierAdvancing : kGrenadierGuarding);
-        EXPECT_EQ(f.marks(33), c.spots ? 1 : 0) << "the alert";
-        // Compared with the count of all alerts, so it holds in both outcomes: a single mark over
-        // the head, or none at all.
-        EXPECT_EQ(f.marks_over_head(33), f.marks(33));
-        EXPECT_EQ(TestSoundBank::heard(), (c.spots ? Sounds{{82, 1.4, -12}} : Sounds{}));
-        EXPECT_EQ(TestSoundBank::pans(), (c.spots ? std::vector<double>{sound_pan(f.frames, f.npc->exact_x)}
-                                              : std::vector<double>{}));
+        // Both hold in either outcome: a single mark and its sound, or none at all.
+        f.expect_marks_over_head(33, c.spots ? 1 : 0, "the alert");
+        f.expect_heard_from_npc(c.spots ? Sounds{{82, 1.4, -12}} : Sounds{}, "the alert's sound");
     }
 }
 
@@ -161,8 +160,7 @@
     tick();
     EXPECT_EQ(step(), 60);
     EXPECT_TRUE(body->is_animation("Outreach"));
-    EXPECT_EQ(TestSoundBank::heard(), (Sounds{{82, 1.8, -12}})) << "the reach";
-    EXPECT_EQ(TestSoundBank::pans(), (std::vector<double>{sound_pan(frames, npc->exact_x)})) << "from the NPC";
+    expect_heard_from_npc({{82, 1.8, -12}}, "the reach");
     body->force_frame(6);
     tick();
     EXPECT_EQ(body->get_frame(), 4) << "the reach holds at frame 4";
@@ -183,8 +181,7 @@
     quiet();
     tick();
     EXPECT_EQ(step(), kGrenadierTurning);
-    EXPECT_EQ(TestSoundBank::heard(), (Sounds{{82, 1.4, -12}})) << "seen behind";
-    EXPECT_EQ(TestSoundBank::pans(), (std::vector<double>{sound_pan(frames, npc->exact_x)})) << "from the NPC";
+    expect_heard_from_npc({{82, 1.4, -12}}, "seen behind");
     EXPECT_TRUE(body->is_animation("Outreach"));
     EXPECT_EQ(body->get_frame(), 4);
     EXPECT_EQ(value(*npc, kNpcMoving), 0);
@@ -218,8 +215,7 @@
         f.quiet();
         f.tick();
         EXPECT_EQ(f.state(), kGrenadierShooting);
-        EXPECT_EQ(TestSoundBank::heard(), (Sounds{{82, 1, -10}}));
-        EXPECT_EQ(TestSoundBank::pans(), (std::vector<double>{sound_pan(f.frames, f.npc->exact_x)})) << "from the NPC";
+        f.expect_heard_from_npc({{82, 1, -10}}, "the start of the shot");
         EXPECT_EQ(f.shot(), 100);
         EXPECT_EQ(f.step(), 70);
         EXPECT_TRUE(f.body->is_animation("Shoot"));
@@ -234,8 +230,7 @@
         f.tick();
         EXPECT_EQ(f.shot(), 200);
         EXPECT_EQ(value(*f.view_camera, kScrollShake), 5);
-        EXPECT_EQ(TestSoundBank::heard(), (Sounds{{85, 1.2, 5}}));
-        EXPECT_EQ(TestSoundBank::pans(), (std::vector<double>{sound_pan(f.frames, f.npc->exact_x)})) << "from the NPC";
+        f.expect_heard_from_npc({{85, 1.2, 5}}, "the grenade fired");
         const Sprite* grenade =
             first_instance_where(f.frames, kEffectsList, [](const Sprite& e) { return e.is_animation("Grenade"); });
         ASSERT_NE(grenade, nullptr);
@@ -305,8 +300,7 @@
     // turn.
     EXPECT_EQ(step(), 40);
     EXPECT_EQ(value(*npc, kNpcMoving), 0);
-    EXPECT_EQ(marks(26), 1) << "the giving-up mark";
-    EXPECT_EQ(marks_over_head(26), 1);
+    expect_marks_over_head(26, 1, "the giving-up mark");
     set_value(*npc, kNpcOnScreen, 1);
     tick();
     EXPECT_TRUE(body->is_animation("Turn"));
